The tests for swapping in a prepared bundle leave out several awkward starting states. Nothing covers a waiting replacement that is a dangling link or a plain file, or an aside folder left over while both the bundle and a further replacement exist. The refused paths omit names that nearly match the earlier bundle. Tree removal is not tried with a dangling link inside the tree or a volume mounted in it. Please cover these cases with what the functions already promise, because a mistake here can lose an installed application or delete files elsewhere.

ReplaceEarlierApplication renames and deletes whole bundle folders, so the states worth testing are the ones where a small slip in a comparison or a file check destroys something. The present tests already cover the plain cases. What they lack is the set of inputs that sit next to those cases: a name that almost matches, an entry of the wrong type, or a leftover combined with a new replacement. I want each of these fixed by a check that follows from the documented contract in Version.h, with no change to the program.

The refused array has five entries: a relative path, another bundle, a path that climbs, one outside Contents/MacOS, and the empty text. The only wrong bundle name among them is Other.app, which has nothing in common with Downloader.app at its start. An implementation that compared only the end of the name would refuse Other.app and still accept ___Downloader.app. One that compared only a leading "Downloader" would still accept Downloader2.app, which is this application's own bundle.

I therefore add both of those names, plus the bundle folder given in place of its executable. Take base + "/___Downloader.app/Contents/MacOS/Downloader". Under the present lines this path is never passed, so a suffix comparison goes unnoticed. Under the new lines the loop expects EReplacement::kRefused for it. If the name were wrongly accepted, the function would look for a folder with the prefix doubled, find none and probably return kNothing, which fails the check. The existing read of ___Downloader.app after the loop then covers the new paths as well.

A replacement that is a link to a real folder is already refused. A dangling link is a different input, because stat fails on it while lstat succeeds. Code that used stat to ask whether a replacement waits would see nothing there and return kNothing, which hides the odd entry from the caller. The contract says that a link in that place is refused, so I expect kRefused, with the old bundle unchanged and the link still present. IsLink uses lstat, so it can confirm the link even though its target does not exist.

A plain file named ___Downloader.app is the other wrong type. If it were renamed into place, the application would be replaced by something that is not a bundle at all. The header says that the move happens only when the replacement is a real folder, but it does not say clearly whether a file gives kNothing or kRefused. I do not want the test to settle a question that the contract leaves open, so I check only that the result is not kReplaced. The checks on the disk are exact: the old bundle still reads "old", the file still reads "not a folder", and no Downloader.app.___old exists.

The interrupted-swap test builds its states one after another in the same folder, and its comment counts three. The missing combination is a swap that stopped after moving in, followed by the arrival of another replacement, so that all three folders exist at once. This state matters because the old bundle has to be renamed to Downloader.app.___old, and rename fails when the target is a non-empty folder. The leftover must be deleted before the swap begins, and no other state in that test requires both steps in one call.

With Downloader.app reading "new", Downloader.app.___old reading "old" and ___Downloader.app reading "newer", I expect kReplaced, the content "newer" and neither helper folder left. At present nothing builds this combination, so skipping the cleanup there would go unseen. I place it before the final state, which starts by removing Downloader.app and so does not depend on what the new state leaves. The comment must then say four states. A separate test would also work, but this one already exists to walk through leftovers, and the shared folder also shows that one recovery does not spoil the next.

For RemoveTreeNoFollow, the present checks at the end of the file cover a relative path and a missing one. I add a tree that holds a link to an outside folder and a dangling link side by side. The whole tree must go, while the outside a.txt still reads "keep". The dangling link is the useful part: a walk that used stat on each entry could fail on it and leave the tree half removed.

The header also promises not to cross into other file systems. To pin that down, I mount a small tmpfs at tree/vol, write a.txt on it and remove tree. The function must return false, because the mount point is still there, and a.txt must still read "keep". Checking only the return value would not be enough, since rmdir on a mount point fails even after its files have been deleted. DL_TMPFS_OR_SKIP skips this test when mounting is not permitted, so an unprivileged run is not turned into a failure.

All of the new expectations rest on the contract or on checks of the same kind, and no existing check is loosened. The riskiest assumption is that the dangling link gives kRefused and not kNothing, but the documented rule that links are never followed supports it.

@@ -100,6 +100,9 @@
         base + "/Other.app/Contents/MacOS/Downloader",           // another bundle
         base + "/x/../Downloader.app/Contents/MacOS/Downloader", // climbs
         base + "/Downloader.app/Contents/Downloader",            // not in Contents/MacOS
+        base + "/Downloader2.app/Contents/MacOS/Downloader2",    // this application
+        base + "/___Downloader.app/Contents/MacOS/Downloader",   // the replacement itself
+        base + "/Downloader.app",                                // the bundle, not its executable
         "",
     };
     for (const auto& path : refused)
@@ -117,6 +120,26 @@
     EXPECT_EQ(ReplaceEarlierApplication(Exe().c_str()), EReplacement::kRefused);
     EXPECT_EQ(Content("Downloader.app"), "old");
     EXPECT_EQ(outside.Read("Contents/MacOS/Downloader"), "elsewhere");
+}
+
+// A link whose target is missing is still a link: it is refused rather than taken for an absent
+// replacement, and it stays where it is.
+TEST_F(Replacement, AReplacementThatIsADanglingLinkIsRefused) {
+    Bundle("Downloader.app", "old");
+    ASSERT_EQ(symlink(dir.Path("missing").c_str(), dir.Path("___Downloader.app").c_str()), 0);
+    EXPECT_EQ(ReplaceEarlierApplication(Exe().c_str()), EReplacement::kRefused);
+    EXPECT_EQ(Content("Downloader.app"), "old");
+    EXPECT_TRUE(IsLink("___Downloader.app"));
+}
+
+// Only a real folder is moved in. A plain file with the replacement's name leaves both sides alone.
+TEST_F(Replacement, AReplacementThatIsAFileIsNotMovedIn) {
+    Bundle("Downloader.app", "old");
+    ASSERT_TRUE(dir.Write("___Downloader.app", "not a folder"));
+    EXPECT_NE(ReplaceEarlierApplication(Exe().c_str()), EReplacement::kReplaced);
+    EXPECT_EQ(Content("Downloader.app"), "old");
+    EXPECT_EQ(dir.Read("___Downloader.app"), "not a folder");
+    EXPECT_FALSE(dir.Exists("Downloader.app.___old"));
 }
 
 // A link standing as the old bundle goes as a link: its target keeps its files, and the new bundle
@@ -145,7 +168,7 @@
     EXPECT_FALSE(dir.Exists("Downloader.app.___old"));
 }
 
-// The three states are built one after another in the same folder. Each call must leave no ___old
+// The four states are built one after another in the same folder. Each call must leave no ___old
 // folder behind.
 TEST_F(Replacement, FinishesOrUndoesAnInterruptedSwap) {
     // Stopped after moving in: the old bundle left aside is removed.
@@ -162,6 +185,16 @@
     EXPECT_EQ(ReplaceEarlierApplication(Exe().c_str()), EReplacement::kNothing);
     EXPECT_EQ(Content("Downloader.app"), "old");
     EXPECT_FALSE(dir.Exists("Downloader.app.___old"));
+
+    // Stopped after moving in, another replacement waiting: the leftover has to go first, because
+    // the bundle in place needs its name to move aside.
+    Bundle("Downloader.app", "new");
+    Bundle("Downloader.app.___old", "old");
+    Bundle("___Downloader.app", "newer");
+    EXPECT_EQ(ReplaceEarlierApplication(Exe().c_str()), EReplacement::kReplaced);
+    EXPECT_EQ(Content("Downloader.app"), "newer");
+    EXPECT_FALSE(dir.Exists("Downloader.app.___old"));
+    EXPECT_FALSE(dir.Exists("___Downloader.app"));
 
     // Stopped after moving aside, replacement still waiting: the swap completes.
     ASSERT_TRUE(dltest::RemoveTree(dir.Path("Downloader.app")));
@@ -214,4 +247,26 @@
     EXPECT_TRUE(RemoveTreeNoFollow(dir.Path("missing").c_str()));
 }
 
+// Links inside the tree go with it, dangling or not, and the files a link reaches stay.
+TEST(RemoveTree, RemovesLinksInsideTheTree) {
+    dltest::TempDir dir, outside;
+    ASSERT_TRUE(outside.Write("a.txt", "keep"));
+    ASSERT_TRUE(dir.Write("tree/sub/b.txt", "gone"));
+    ASSERT_EQ(symlink(outside.path().c_str(), dir.Path("tree/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path("missing").c_str(), dir.Path("tree/sub/dangling").c_str()), 0);
+    EXPECT_TRUE(RemoveTreeNoFollow(dir.Path("tree").c_str()));
+    EXPECT_FALSE(dir.Exists("tree"));
+    EXPECT_EQ(outside.Read("a.txt"), "keep");
+}
+
+// A volume mounted inside the tree is not entered: its files stay, so the tree is not gone.
+TEST(RemoveTree, DoesNotEnterAVolumeMountedInside) {
+    dltest::TempDir dir;
+    ASSERT_TRUE(dir.Mkdir("tree"));
+    DL_TMPFS_OR_SKIP(vol, dir.Path("tree/vol"), 1);
+    ASSERT_TRUE(dir.Write("tree/vol/a.txt", "keep"));
+    EXPECT_FALSE(RemoveTreeNoFollow(dir.Path("tree").c_str()));
+    EXPECT_EQ(dir.Read("tree/vol/a.txt"), "keep");
+}
+
 } // namespace
